The button colour tests spell out the pixel offsets of the swatch's fill and its top-left corner again in each check that samples them. Each of these two sample points should be defined once, so the checks read clearly and stay consistent. What is checked must not change.

The checks on the swatch work on raw coordinates. The point inside the fill, R.Left + 3 and R.Top + 3, is written out three times: twice in SwatchFillsTheSymbolRectangleWithAFrame and once in the linked-property test. The linked-property test fetches SymbolRectangle into a local R only for that one check. The top-left corner, R.Left and R.Top, is written out twice, once for the enabled button and once for the disabled one. A reader has to work out each time that an offset of 3 means "clear of the frame" and an offset of 0 means "on the frame". If the frame ever became thicker, the 3 would have to be corrected in several places.

I put two static helpers next to Pixel in the fixture. SwatchFill samples the inside point and SwatchCorner samples the top-left corner, and both ask the button for its SymbolRectangle themselves. I considered one helper that takes offsets, but the 3 would then stay at every call, and that number is exactly what I want to name. The bottom-right corner is sampled only once, so it keeps its direct Pixel call, and the first test keeps its R for that purpose.

The sampled pixels stay the same. If SymbolRectangle has Left 81 and Top 7, the fill check reads pixel (84, 10) today, and SwatchFill reads (84, 10) as well. The corner check reads (81, 7) both ways. Each helper goes through Pixel, which grabs the widget anew on every call, so the checks after setEnabled(false) and after SetSymbolColor(clNone) still see the current state and not an earlier image.

One small difference is that the helpers ask for the rectangle at each call, whereas the first test now reuses the R it took at the start. Nothing in that test resizes the button, so the result should be identical. The expected colours and the order of the checks stay as they are, including the EXPECT_NE for clNone. Only the expression text that a failing check prints becomes different, and it then names the part of the swatch that is wrong. No new test is needed, because the existing checks already exercise both helpers.

@@ -26,23 +26,33 @@
  protected:
   void TearDown() override { KorCustomEditColors.reset(); }
   static QColor Pixel(QWidget& W, int X, int Y) { return W.grab().toImage().pixelColor(X, Y); }
+  // A point inside the swatch, clear of the frame.
+  static QColor SwatchFill(TButtonColor& Button) {
+    const TRect R = Button.SymbolRectangle();
+    return Pixel(Button, R.Left + 3, R.Top + 3);
+  }
+  // The swatch's top-left pixel, which the frame covers when there is one.
+  static QColor SwatchCorner(TButtonColor& Button) {
+    const TRect R = Button.SymbolRectangle();
+    return Pixel(Button, R.Left, R.Top);
+  }
 };
 
 TEST_F(TButtonColorTest, SwatchFillsTheSymbolRectangleWithAFrame) {
   TButtonColor Button;
   Button.SetSymbolColor(clRed);
   const TRect R = Button.SymbolRectangle();
-  EXPECT_EQ(Pixel(Button, R.Left + 3, R.Top + 3), QColor(Qt::red));
+  EXPECT_EQ(SwatchFill(Button), QColor(Qt::red));
   // When enabled, the swatch's corners hold the black frame around the fill.
-  EXPECT_EQ(Pixel(Button, R.Left, R.Top), QColor(Qt::black));
+  EXPECT_EQ(SwatchCorner(Button), QColor(Qt::black));
   EXPECT_EQ(Pixel(Button, R.Right - 1, R.Bottom - 1), QColor(Qt::black));
 
   Button.setEnabled(false);  // no frame
-  EXPECT_EQ(Pixel(Button, R.Left, R.Top), QColor(Qt::red));
+  EXPECT_EQ(SwatchCorner(Button), QColor(Qt::red));
 
   // With clNone the inside is no longer filled red.
   Button.SetSymbolColor(clNone);
-  EXPECT_NE(Pixel(Button, R.Left + 3, R.Top + 3), QColor(Qt::red));
+  EXPECT_NE(SwatchFill(Button), QColor(Qt::red));
 }
 
 TEST_F(TButtonColorTest, LinkedPropertyIsShownAndEditedDirectly) {
@@ -67,8 +77,7 @@
   Button.click();
   EXPECT_EQ(Pen.GetColor(), clRed);
   EXPECT_EQ(Clicks, 1);
-  const TRect R = Button.SymbolRectangle();
-  EXPECT_EQ(Pixel(Button, R.Left + 3, R.Top + 3), QColor(Qt::red));
+  EXPECT_EQ(SwatchFill(Button), QColor(Qt::red));
 
   Script.AnswerColor(false, clLime);  // cancelled
   Button.click();
